The dialled-hub simulator states its wire format in more than one place. The packet layout and checksum are worked out once for reading and again for replying. The connect text, the leading byte of a poll reply and the class/kind packing of records are each spelled twice as well. A correction to one copy can easily miss the other, and the simulator would then disagree with itself. We want each of these facts stated once, with packet framing kept apart from how the hub answers. Every byte sent and everything tests can query must stay as it is.

The simulator knows several facts about the line, and it knows most of them twice. HandleDataBytes takes a packet apart with literal offsets: the length at index 1, the number at index 2, the data from index 3, and the sum at index l + 1. Reply builds the same layout from the other direction, with its own start byte, its own length rule and its own summing loop. Nothing ties the two together except that both happen to be right today.

The smaller facts have the same problem. The connect text, '1', '0' and CR, is written in CallIn and again in the Connect case of the command handler, and both places then call GoOnLine. The byte 'D' opens a poll reply in QueueRecords and also in the default reply to a poll. SedraGroupRecord and SedraNodeRecord each contain the same shift-and-mask expression that packs class and kind into byte 2.

This matters more in a simulator than it would elsewhere, because tests treat it as the authority on the protocol. If someone adjusts the sum or the length rule in Reply and overlooks HandleDataBytes, the hub accepts one format and speaks another. A failing test would then point at the program, although the fault is in the simulator.

HandleDataBytes is also awkward to read because it mixes two jobs. The upper half searches for a start byte, rejects impossible lengths and waits for missing bytes. The lower half does the hub's own work: it follows packet numbers, counts polls and picks a reply. I want the framing to be a step with a clear result, so that the loop reads as "while there is a packet, handle it".

I put the wire format into an unnamed namespace at the top of this file, as constants and small free functions. New private member functions would be the other obvious choice, but they would need declarations in the header, and framing needs no simulator state anyway. Packet and Fault are public nested types of SedraHubSim, so free functions can use them. A separate codec file would be too much for something only this simulator uses.

TakePacket receives the byte buffer and a Packet to fill, and returns whether it found a whole packet. I prefer a bool with an out parameter to std::optional because ReadModemStatus in this file already works that way. It fills in Number, Data and SumOk and consumes the packet's bytes. It leaves NumberOk alone, since that depends on FHaveNumber and FLastNumber, which belong to the call and not to the frame. HandleDataBytes keeps setting NumberOk, so reusing one Packet across the loop leaves no stale field behind.

A poll with number 0 makes a good example: 01 05 00 5A FF 55 B3. The present loop reads l as 5, takes the three bytes 5A FF 55 as data, adds 05, 00, 5A, FF and 55 to get 0x1B3, and compares the low byte B3 with index 6. TakePacket reaches the same values, because PacketSum adds everything from the length up to, but not including, the index of the sum, and that index is length + 1, which is 6.

The reply goes the other way. With no batch queued, the poll gets a bare 'D', which is 0x44. Reply currently emits 01 03 00 44 47: the length is one data byte plus 2, and the sum is 03 + 00 + 44. BuildPacket gives the same five bytes, and it obtains the last one from the PacketSum that the reader uses. When PacketSum runs there, the vector ends just where the sum belongs, so its size is the right index to pass.

Resynchronisation has to survive the move exactly. Take the input 7E 01 00 followed by that poll. Today 7E is skipped because it is not a start byte. Then 01 is dropped alone because a length of 0 cannot even hold the number, and the search goes on past the 00 to the real packet. TakePacket does the same; the only difference is that it erases a run of skipped bytes in one call instead of one byte at a time. With no start byte in the buffer, std::find returns the end and the buffer empties, as it does now. An incomplete packet stays in the buffer and the function returns false.

Faults deserve care because they act on the finished bytes. WrongNumber raises the number after the sum is in place, so the sum no longer fits either. The reply above becomes 01 03 01 44 47. That is a questionable way to exercise a number check, but tests may rest on it, so it stays, and the comment that explains it moves along with the code. WrongSum gives 01 03 00 44 48, and ShortReply leaves 01 03 00. BendPacket returns false for Silent, and Reply then returns without writing. The fault is still taken from the queue before that decision, so a silent reply uses up one fault as before.

For the connect text, I move the write into GoOnLine. Going on line and sending "10" with a CR always belong together here, in CallIn and in the Connect case alike. The write still comes before FOnLine is set. CallIn takes FLock before it calls GoOnLine, so the text and the state still change under one lock. The comment in CallIn has to say that GoOnLine sends the text, since CallIn no longer writes it itself.

The modem's other answers, "0" and "3", appear only once each, but they are the same kind of thing as the connect code. ResultLine appends the CR to any of the three, so the line ending is stated once, and each code gets a name where a bare digit stood. Each answer still goes out in a single FPty.Write call.

I leave the recognition of polls and 'K' commands where it is. Those conditions interpret data rather than frame it, each exists once, and moving them would only spread the hub's behaviour over more functions. I also leave the narrowing of the reply length to one byte as it stands. A batch too long for that byte is a question of what a test may queue, and answering it would change results.

The tests should pin down that nothing moved. The existing ones already depend on Packets, Calls, Commands and the program's reaction to replies, and they should pass untouched. If I wanted a closer check, I would send the stray-byte input above over the pseudo-terminal, expect one packet with SumOk true and the exact five reply bytes, and then repeat the poll once under each Fault. Together those cover both directions of the framing and the one place where finished bytes are altered on purpose.

@@ -10,20 +10,107 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qorsim {
 
+// The wire format, each fact once: what the modem says, how a packet is framed, how a record packs
+// its class and kind. How the hub answers is in SedraHubSim.
+namespace {
+
+// The modem's result codes; ResultLine adds the CR.
+constexpr const char* kResultOk = "0";
+constexpr const char* kResultConnect = "10";
+constexpr const char* kResultNoCarrier = "3";
+
+std::vector<std::uint8_t> ResultLine(const std::string& code) {
+    std::vector<std::uint8_t> line(code.begin(), code.end());
+    line.push_back('\r');
+    return line;
+}
+
+// The first data byte of a poll reply; the records follow it.
+constexpr std::uint8_t kRecordsReply = 'D';
+
+// A packet is start byte, length, number, data and sum. The length counts itself, the number and
+// the data, so the sum is at index length + 1 and a packet has length + 2 bytes. A poll is
+// 01 05 n 'Z' FF 55 sum.
+constexpr std::uint8_t kStartByte = 0x01;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kDataAt = 3;
+// The length of a packet without data: itself and the number.
+constexpr std::size_t kMinLength = 2;
+
+// The low byte of length, number and data, for the sum byte at index sumAt. For the poll with
+// number 0 this is 05 + 00 + 5A + FF + 55 = 0x1B3, so the sum byte is B3.
+std::uint8_t PacketSum(const std::vector<std::uint8_t>& bytes, std::size_t sumAt) {
+    unsigned sum = 0;
+    for (std::size_t i = kLengthAt; i < sumAt; ++i) sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Takes the first whole packet off the front of bytes, with whatever stands before it. False when
+// there is none yet; a packet still incomplete stays in bytes. NumberOk is left to the caller, who
+// knows the last number of the call.
+bool TakePacket(std::vector<std::uint8_t>& bytes, SedraHubSim::Packet& packet) {
+    for (;;) {
+        bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), kStartByte));
+        if (bytes.size() <= kLengthAt) return false;
+        const std::size_t length = bytes[kLengthAt];
+        if (length < kMinLength) {
+            // Such a length cannot hold the number, so only the start byte is dropped and the
+            // search resumes.
+            bytes.erase(bytes.begin());
+            continue;
+        }
+        const std::size_t sumAt = length + 1;
+        if (bytes.size() <= sumAt) return false;
+        packet.Number = bytes[kNumberAt];
+        packet.Data.assign(bytes.begin() + kDataAt, bytes.begin() + static_cast<std::ptrdiff_t>(sumAt));
+        packet.SumOk = PacketSum(bytes, sumAt) == bytes[sumAt];
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sumAt + 1));
+        return true;
+    }
+}
+
+std::vector<std::uint8_t> BuildPacket(std::uint8_t number, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{kStartByte, static_cast<std::uint8_t>(data.size() + kMinLength), number};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(PacketSum(out, out.size()));
+    return out;
+}
+
+// Bends a finished packet; false when it is not to be sent at all. The sum is already in place, so
+// WrongNumber also leaves the sum off. ShortReply drops the sum and the last data byte.
+bool BendPacket(SedraHubSim::Fault fault, std::vector<std::uint8_t>& packet) {
+    using Fault = SedraHubSim::Fault;
+    switch (fault) {
+        case Fault::WrongSum: packet.back() = static_cast<std::uint8_t>(packet.back() + 1); break;
+        case Fault::WrongNumber: packet[kNumberAt] = static_cast<std::uint8_t>(packet[kNumberAt] + 1); break;
+        case Fault::ShortReply: packet.resize(packet.size() - 2); break;
+        case Fault::Silent: return false;
+    }
+    return true;
+}
+
+// Byte 2 of a record packs class and kind as nibbles: class 3, kind 5 gives 0x35.
+std::uint8_t ClassAndKind(int cls, int kind) {
+    return static_cast<std::uint8_t>(((cls & 0x0F) << 4) | (kind & 0x0F));
+}
+
+}  // namespace
+
 SedraRecord SedraGroupRecord(int node, int address, int cls, int kind, int loops) {
-    // Byte 2 packs class and kind as nibbles: class 3, kind 5 gives 0x35.
     return {static_cast<std::uint8_t>(node & 0x0F), static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(((cls & 0x0F) << 4) | (kind & 0x0F)), static_cast<std::uint8_t>(loops)};
+            ClassAndKind(cls, kind), static_cast<std::uint8_t>(loops)};
 }
 
 SedraRecord SedraNodeRecord(int node, int byte1, int cls, int kind, int byte3, int kindBits) {
     // kindBits take bits 4-5 of byte 0: node 2 with kindBits 1 gives 0x12.
     return {static_cast<std::uint8_t>((node & 0x0F) | ((kindBits & 3) << 4)), static_cast<std::uint8_t>(byte1),
-            static_cast<std::uint8_t>(((cls & 0x0F) << 4) | (kind & 0x0F)), static_cast<std::uint8_t>(byte3)};
+            ClassAndKind(cls, kind), static_cast<std::uint8_t>(byte3)};
 }
 
 // The modem lines the test sets, and DTR as the program drives it.
@@ -133,8 +220,7 @@
 
 void SedraHubSim::CallIn() {
     std::lock_guard<std::mutex> g(FLock);
-    // An unprompted call: the same text and going on line as an ATA answered with Connect.
-    FPty.Write({'1', '0', '\r'});
+    // An unprompted call: GoOnLine sends the same text as for an ATA answered with Connect.
     GoOnLine();
 }
 
@@ -146,7 +232,7 @@
 
 void SedraHubSim::QueueRecords(const std::vector<SedraRecord>& records) {
     // An empty list gives just 'D', the same as the default poll reply.
-    std::vector<std::uint8_t> data{'D'};
+    std::vector<std::uint8_t> data{kRecordsReply};
     for (const auto& r : records) data.insert(data.end(), r.begin(), r.end());
     QueueRawPollReply(data);
 }
@@ -311,20 +397,19 @@
     if (!FSilentPrefix.empty() && line.rfind(FSilentPrefix, 0) == 0) return;
     if (line.rfind("ATA", 0) != 0) {
         // Every command other than ATA gets "0" CR.
-        FPty.Write({'0', '\r'});
+        FPty.Write(ResultLine(kResultOk));
         return;
     }
     switch (FAnswer) {
-        case Answer::Connect:
-            FPty.Write({'1', '0', '\r'});
-            GoOnLine();
-            break;
-        case Answer::Refuse: FPty.Write({'3', '\r'}); break;
+        case Answer::Connect: GoOnLine(); break;
+        case Answer::Refuse: FPty.Write(ResultLine(kResultNoCarrier)); break;
         case Answer::Silent: break;
     }
 }
 
 void SedraHubSim::GoOnLine() {
+    // The connect text and the change to packets always go together.
+    FPty.Write(ResultLine(kResultConnect));
     FOnLine = true;
     // The first packet after a call may carry any number.
     FHaveNumber = false;
@@ -333,41 +418,19 @@
 }
 
 void SedraHubSim::HandleDataBytes() {
-    for (;;) {
-        // Skip to a start byte; wait for the whole packet.
-        while (!FData.empty() && FData[0] != 0x01) FData.erase(FData.begin());
-        if (FData.size() < 2) return;
-        // A packet is l + 2 bytes: start, length l, number, l - 2 data bytes and the sum. A poll
-        // is 01 05 n 'Z' FF 55 sum.
-        const std::size_t l = FData[1];
-        if (l < 2) {
-            // A length under 2 cannot hold the number, so only the start byte is dropped and the
-            // search resumes.
-            FData.erase(FData.begin());
-            continue;
-        }
-        if (FData.size() < l + 2) return;
-        Packet p;
-        p.Number = FData[2];
-        p.Data.assign(FData.begin() + 3, FData.begin() + static_cast<std::ptrdiff_t>(l + 1));
-        unsigned sum = 0;
-        // The low byte of length, number and data. For the poll with number 0 this is 05 + 00 + 5A
-        // + FF + 55 = 0x1B3, so the sum byte is B3.
-        for (std::size_t i = 1; i <= l; ++i) sum += FData[i];
-        p.SumOk = static_cast<std::uint8_t>(sum) == FData[l + 1];
+    for (Packet p; TakePacket(FData, p);) {
         // Numbers must count up by one, wrapping 0xFF to 0x00. A broken packet's number still
         // becomes the last one.
         p.NumberOk = !FHaveNumber || p.Number == static_cast<std::uint8_t>(FLastNumber + 1);
         FHaveNumber = true;
         FLastNumber = p.Number;
-        FData.erase(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(l + 2));
         FPackets.push_back(p);
         if (!p.SumOk) continue;  // a broken packet gets no answer
 
         const auto& d = p.Data;
         if (d.size() == 3 && d[0] == 'Z' && d[1] == 0xFF && d[2] == 0x55) {
             ++FPolls;
-            std::vector<std::uint8_t> reply{'D'};
+            std::vector<std::uint8_t> reply{kRecordsReply};
             // The queued replies are used in order; without one the poll gets a bare 'D'.
             if (!FPollReplies.empty()) {
                 reply = FPollReplies.front();
@@ -387,28 +450,11 @@
 }
 
 void SedraHubSim::Reply(std::uint8_t number, std::vector<std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 4);
-    out.push_back(0x01);
-    // The length counts itself and the number along with the data, matching the l of a received
-    // packet.
-    out.push_back(static_cast<std::uint8_t>(data.size() + 2));
-    out.push_back(number);
-    for (const std::uint8_t b : data) out.push_back(b);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) sum += out[i];
-    out.push_back(static_cast<std::uint8_t>(sum));
+    std::vector<std::uint8_t> out = BuildPacket(number, data);
     if (!FFaults.empty()) {
         const Fault f = FFaults.front();
         FFaults.pop_front();
-        switch (f) {
-            // The sum is already computed, so WrongNumber also leaves the sum off. ShortReply
-            // drops the sum and the last data byte.
-            case Fault::WrongSum: out.back() = static_cast<std::uint8_t>(out.back() + 1); break;
-            case Fault::WrongNumber: out[2] = static_cast<std::uint8_t>(out[2] + 1); break;
-            case Fault::ShortReply: out.resize(out.size() - 2); break;
-            case Fault::Silent: return;
-        }
+        if (!BendPacket(f, out)) return;
     }
     FPty.Write(out);
 }
